The channel login keeps acting for logins that are over. After Reset, a login answer still waiting out its delay, or a pending logout, still reaches the old callback. A logout scheduled for one login also fires after a newer login has succeeded, ending the wrong session. LastAuthToken reports a delayed login's token before the game has received it, and simultaneous logins from two threads can share one token. Login answers and logouts should reach the game only while their own login still counts, and LastAuthToken should report only tokens already handed out, so that delayed-login scenarios can be trusted.

Login does its work at the moment of the call, but part of its effect comes later. It picks up the callback, decides the outcome, stores the token, and then passes Answer one lambda for the login and, in the "logout-later" mode, a second one for the logout. Those lambdas capture the callback and the texts they pass on, and nothing else. When they finally run, they cannot tell whether the login they belong to still matters.

Reset shows the first consequence. It zeroes the counts, clears consent, drops gAccountCallback and empties gToken, but the scheduled lambdas hold their own copy of the callback reference. Take device id "0123456789abcdef" and a login delay of 2 seconds, with a login at second 0 and a Reset at second 1. Under the present lines, the old callback is still told at second 2 that the player logged in with "vtk-0123456789abcdef-1", while LastAuthToken answers with an empty string. Under the new lines the scheduled action runs, sees that a Reset has come, and calls nobody.

The second consequence concerns the logout. With no login delay and "logout-later", a login at second 0 schedules its logout for second 5, because kLogoutAfterSeconds is 5. If the game logs in again at second 3, the second logout is due at second 8. Today both fire, so the logout at second 5 tells the game that it is logged out two seconds after a fresh and valid login. With the change only the logout at second 8 arrives, since the first login was replaced at second 3.

The third consequence is the token. Login writes gToken before it calls Answer, whatever the delay is. The reason given there is sound for an undelayed login, where the callback runs inside Answer and may ask for the token at once. With a delay, however, LastAuthToken already reports a token that the game will only receive later, although the function is documented as giving the token that the latest login handed out. The store belongs immediately before the callback is called, which satisfies both the delayed and the undelayed case.

There is also a smaller race in the number that goes into the token. Login increments gLogins in one step and reads it again later to build the text. If two threads log in together, both increments can happen before either read, and both logins then get a token ending in "-2". Taking the result of the increment itself gives one of them "-1" and the other "-2".

All of these come down to a login having no identity of its own, so I give it one. A small LoginCall struct records the login's number, the consent, the callback and the number of resets so far, and BeginLogin fills it under gMutex. The lambdas capture that struct instead of the bare callback, and each of them asks a question about it before calling out. The comment about copying the reference moves to the callback member, because the copy still serves the same two purposes: a callback registered during the delay does not receive this answer, and the callback is called with the mutex free.

The login number alone is not enough to recognise a login, because Reset sets gLogins back to 0. The first login after a Reset is number 1 again and, on the same device, has the same token text as the first login before it. That is why gResets exists and is the one value that Reset increments rather than clears. A check of the token alone would let an old logout end a new login that happens to carry the same text.

I considered having Reset cancel the scheduled actions, but RunAfter returns no handle with which to withdraw a single action. The dispatcher's own Reset drops everything queued, including work that belongs to other parts of the program, so calling it from here would be far too broad. Relying on whoever resets this class to reset the dispatcher as well would make correctness depend on a second call that is easy to forget. Checking when the action is due keeps the rule next to the state it depends on.

The three answers need slightly different checks. A cancelled login only has to know that no Reset has come, which IsAwaited answers. A successful login asks the same and, under the same lock, stores its token, so HandOutToken does both. A logout asks IsLoggedIn, which requires that no Reset has come and that gToken is still the token of its own login. A later login that is cancelled stores no token, so it leaves the earlier login and its logout in place, which matches a player who closes the dialog while already logged in.

Because the token is stored at delivery, a second login that is still waiting out its delay does not suppress the first one's logout. Suppose login one is answered at second 0 and login two is made at second 4 with a delay of 3 seconds. The logout at second 5 still arrives, since the player really is in the first session then, and the login at second 7 follows it. Had I replaced the session at the moment of the call, the game would have missed a logout that was due.

Callbacks that call back into this code need care. None of the check functions holds gMutex when it returns, so the callback can register again, log in again or read the token without a deadlock. If an undelayed login's callback logs in again at once, the inner login stores the newer token, and the outer login's logout is left out when it falls due. A Reset on another thread can still slip in between the check and the call itself. Closing that gap would mean holding the mutex across game code, which is worse.

In Reset I move the lock to the top, so that the counts, the consent and gResets change together as far as BeginLogin is concerned. A login then falls wholly before the Reset or wholly after it, and cannot pair an old number with the new reset count. The "fail" branch and the return for a missing callback keep their behaviour, and the undelayed login still has its token stored before its callback runs.

Tests should pin the timing on the engine's clock. One should reset during the delay and expect no call, for both the "ok" and the "cancel" outcome, and another should reset between a login and its logout. A third should log in twice within 5 seconds in "logout-later" and expect a single logout, 5 seconds after the second login is answered. A fourth should check that LastAuthToken stays empty during a first login's delay and gives that login's token inside the callback. Any existing test that reads the token during a delay would have to be checked, though such a test is probably not there.

@@ -3,7 +3,7 @@
  * call. The game must first register an account callback, or login answers nothing, and report
  * privacy consent, or login is answered as cancelled. Answers reach the callback on a Java thread,
  * at once or after the configured delay. Counts, consent, callback and token are shared by the
- * process until Reset.
+ * process until Reset, which also drops the login answers and logouts still waiting.
  */
 #include "platform/channel_sdk.h"
 
@@ -26,13 +26,49 @@
 std::atomic<bool> gPrivacy{false};
 std::mutex gMutex;
 ObjectRef gAccountCallback;
+// Of the login answered last. A login that still waits out its delay has not handed out its token.
 std::string gToken;
+// Guarded by gMutex. The login count starts over at a Reset and the tokens repeat with it, so this
+// number tells a login made before a Reset from a later one.
+int gResets = 0;
 
-// Hands out a copy of the reference, so the callback is called with gMutex free and may itself
-// register again or ask for LastAuthToken.
-ObjectRef AccountCallback() {
+// One login as it stood when the game asked for it.
+struct LoginCall {
+    int number;
+    int resets;
+    bool privacy;
+    // A copy of the reference, so a callback registered during the delay does not receive this
+    // login's answer, and so the callback is called with gMutex free and may itself register
+    // again, log in again or ask for LastAuthToken.
+    ObjectRef callback;
+};
+
+// Counts the login and notes what its answers depend on, in one step: two threads that log in at
+// once get two numbers, and a Reset comes wholly before the login or wholly after it.
+LoginCall BeginLogin() {
     std::lock_guard lock(gMutex);
-    return gAccountCallback;
+    return {++gLogins, gResets, gPrivacy, gAccountCallback};
+}
+
+// Whether no Reset has come since the login was made.
+bool IsAwaited(const LoginCall& call) {
+    std::lock_guard lock(gMutex);
+    return call.resets == gResets;
+}
+
+// Makes `token` the latest one. False, with nothing stored, when a Reset has come since the login.
+bool HandOutToken(const LoginCall& call, const std::string& token) {
+    std::lock_guard lock(gMutex);
+    if (call.resets != gResets) return false;
+    gToken = token;
+    return true;
+}
+
+// Whether the login that handed out `token` still stands: neither a Reset nor the answer of
+// another successful login has come since.
+bool IsLoggedIn(const LoginCall& call, const std::string& token) {
+    std::lock_guard lock(gMutex);
+    return call.resets == gResets && gToken == token;
 }
 
 // Runs `fn` on a Java thread now, or after `seconds` on the engine's clock.
@@ -45,37 +81,37 @@
 }
 
 Value Login(const Args&) {
-    gLogins++;
+    const LoginCall call = BeginLogin();
     PlatformConfig cfg = PlatformConfig::Get();
-    // Taken now, so a callback registered during the delay does not receive this login's answer.
-    ObjectRef cb = AccountCallback();
-    if (!cb) return Value();
-    std::string mode = gPrivacy ? cfg.channel.login : "cancel";
+    if (!call.callback) return Value();
+    std::string mode = call.privacy ? cfg.channel.login : "cancel";
     if (mode == "fail") {
         eng::Log::Warning("[vivo union stand-in] login failed; no account callback");
         return Value();
     }
     if (mode == "cancel") {
-        Answer(cfg.channel.loginDelay, [cb] { Value(cb).Call("onVivoAccountLoginCancel"); });
+        Answer(cfg.channel.loginDelay, [call] {
+            if (IsAwaited(call)) Value(call.callback).Call("onVivoAccountLoginCancel");
+        });
         return Value();
     }
     // The open id stays the same for a device, while the token changes with the login count.
     // Device id "0123456789abcdef" at the second login gives "vivo-0123456789ab" and
     // "vtk-0123456789abcdef-2".
     const std::string openId = "vivo-" + cfg.deviceId.substr(0, 12);
-    const std::string token = "vtk-" + cfg.deviceId + "-" + std::to_string(gLogins.load());
-    {
-        // Stored before answering: without a delay the callback runs inside Answer and can already
-        // ask for the token.
-        std::lock_guard lock(gMutex);
-        gToken = token;
-    }
-    Answer(cfg.channel.loginDelay,
-           [cb, openId, token] { Value(cb).Call("onVivoAccountLogin", "vivo-player", openId, token); });
-    // The login delay is added in, so the logout comes after the login it ends.
+    const std::string token = "vtk-" + cfg.deviceId + "-" + std::to_string(call.number);
+    Answer(cfg.channel.loginDelay, [call, openId, token] {
+        // The token is stored before the callback runs, which can already ask for it.
+        if (HandOutToken(call, token))
+            Value(call.callback).Call("onVivoAccountLogin", "vivo-player", openId, token);
+    });
+    // The login delay is added in, so the logout comes after the login it ends. When another login
+    // has succeeded in the meantime, there is nothing left for this logout to end.
     if (mode == "logout-later")
-        Answer(cfg.channel.loginDelay + ChannelSdk::kLogoutAfterSeconds,
-               [cb] { Value(cb).Call("onVivoAccountLogout", int32_t{0}); });
+        Answer(cfg.channel.loginDelay + ChannelSdk::kLogoutAfterSeconds, [call, token] {
+            if (IsLoggedIn(call, token))
+                Value(call.callback).Call("onVivoAccountLogout", int32_t{0});
+        });
     return Value();
 }
 
@@ -129,10 +165,12 @@
         [confirm](PlatformConfig& c) { c.channel.exitDialog = confirm ? "confirm" : "cancel"; });
 }
 void ChannelSdk::Reset() {
+    std::lock_guard lock(gMutex);
+    // The answers and logouts scheduled so far carry the old number and will call nobody.
+    gResets++;
     gExits = 0;
     gLogins = 0;
     gPrivacy = false;
-    std::lock_guard lock(gMutex);
     gAccountCallback.reset();
     gToken.clear();
 }
